The settings tests should check what the registry really holds after each step. Today only the first-run test looks at the key. The tests of the two save functions learn about it through readSettings, so a value of the wrong type or a stray extra value goes unnoticed. An existing empty key is not shown to stay empty, a start on a partly filled key is not covered, and a failed creation is not shown to leave no key behind. Test values whose storing fails should be reported too. No existing check may be weakened.

These tests are about settings that travel between the registry and itemSettings, but most of them observe only the memory end of that path. The first-run test is the exception: it opens the key and walks through five values with RegEnumValueW. The test of the two writers saves, resets itemSettings, calls readSettings and looks at the fields. That shows a round trip, yet it says little about the form in which the values are stored.

The gap matters because readSettings is lenient about types. The test data for it contains a REG_BINARY value of four 0xFF bytes with the remark that the type is not examined. If saveCalendarView stored its number as REG_BINARY, the read would still deliver 1 to CalendarView, and the present check would pass. The settings are meant to be persisted as DWORD values, so a test of the writers should notice that difference.

A stray value has the same problem. If a writer misspelt a name and stored an additional value beside the right one, readSettings would presumably ignore it, and the fields in memory would look correct. Only a comparison of the whole content of the key reveals it. The first-run test already has this idea, since it asks for index 5 and expects ERROR_NO_MORE_ITEMS, but the technique is written inline there and no other test can use it.

I therefore move the enumeration into a helper of the fixture, storedValues, and let the first-run test use it as well. The helper opens the key, calls RegEnumValueW from index 0 until it stops succeeding, and returns one text per value. It expects the final result to be ERROR_NO_MORE_ITEMS, so an enumeration that ends for any other reason fails the test and is not mistaken for a short list.

Each text holds the name, the type number and the bytes in decimal. A REG_DWORD called LowLimit with the value 2 becomes "LowLimit 4: 2 0 0 0". I considered a small struct with a name, a type and a byte vector, but it would need an equality operator and a print function before a failure became readable. A vector of strings needs neither, because the test framework compares and prints it already, and the expected lists can be written as plain literals.

The first-run test loses no check through this. The loop compares name, type, size and number for indexes 0 to 4, and the separate call proves that there is no sixth value. The list comparison covers all of that: order, because the helper keeps the order of the enumeration; type, through the 4; size, because exactly four bytes are listed; the number, through the bytes; and the count, through the length of the list. The comment about the in-out sizes moves with the call it explains.

Order deserves some care outside the first run. That test is about order, so it compares the list as it comes. After a writer has overwritten a value, I do not want to depend on whether the registry keeps the value in its old position, because nothing in the settings relies on that. A short function, sorted, puts the texts in alphabetical order, and the tests with several values after a save or an overwrite compare against lists written in that order. Since each text begins with the value's name, the sorting is effectively by name.

For the writers I can state two exact contents. After saveCalendarView the key must hold CalendarView 1, HighLimit 3, LowLimit 2, NotesView 1 and Upcoming 1, although LowLimit is 9 in memory at that moment. After saveDialogSettings it must hold HighLimit 12, LowLimit 9 and zeros for NotesView and Upcoming, while CalendarView stays 1 despite being 0 in memory. The existing field checks stay, since they cover the read side of the same round trip.

The helper setValue has a weakness of its own: it discards the result of RegSetValueExW. In the test of the read, HighLimit gets an eight-byte string that should be passed over. If that call failed, the default 3 from the first run would remain in the key, the read would give 3, and the test would seem to confirm a rule that it never exercised. With the result compared to ERROR_SUCCESS, such a failure is reported under the value's name.

I also let that test state the prepared content before it reads. HighLimit must appear as "HighLimit 1: 49 0 50 0 51 0 0 0", which is the text 123 with its terminator in 16-bit units, and NotesView as "NotesView 3: 0 0". This confirms that the odd lengths and types are really in the registry when readSettings meets them. It also documents the input in the same notation as the other tests.

The test of an existing key claims in its name that the key is not completed, but the visible check after construction is only that settingsUnavailable is false. Its key is empty, so the expected list is empty too, and I compare it straight after the item is built. A constructor that quietly filled in defaults would fail there. Opening the key is part of the helper, so a key that had vanished would be reported as well.

An empty key is only the simplest case. A key that holds LowLimit 5 and nothing else is more telling, because a start might plausibly add the four missing values. The new test stores that one value before the item exists and expects it to be alone both after construction and after a read, with LowLimit 5 and HighLimit 3 in memory. Then saveCalendarView runs with CalendarView set to 1, and the key must hold exactly CalendarView and LowLimit. This also shows that a writer can store a value that was missing before.

In the test where RegCreateKeyExW is made to fail, settingsUnavailable is checked, but the state of the registry is not. Once the faults are disarmed, I try to open the key and expect anything but success. The attempt has to come before setValue, since that helper creates the key itself. I do not insist on a particular error code, because the point is the absence of the key. RegOpenKeyExW is called directly here, as storedValues treats a missing key as a failure.

I deliberately do not assert how the writers behave while the settings are unavailable, since that outcome still has to be checked in the plug-in and does not follow from these tests. Production code is not touched, and the new expectations follow from the documented DWORD storage and from the rules the tests already state. The one extra include is algorithm, for std::sort. The buffers in the helper hold 64 characters and 64 bytes, which is ample for these names and for the eight-byte string, the longest value stored here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,44 @@
 
 const WCHAR kSettingsKey[] = TEXT("SOFTWARE\\TolvaneWorks\\Today");
 
+using StoredValues = std::vector<std::string>;
+
+// For comparisons in which the registry's own order of the values is of no interest.
+StoredValues sorted(StoredValues values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class SettingsTest : public PluginLogFixture {
 protected:
+    // Every value under the key in the order of the enumeration, each as its name, type number and
+    // bytes: a REG_DWORD of 2 named LowLimit gives "LowLimit 4: 2 0 0 0".
+    static StoredValues storedValues() {
+        StoredValues values;
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the settings key cannot be opened";
+            return values;
+        }
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[64];
+            BYTE data[64];
+            // Both sizes are in-out parameters that the call overwrites, so they have to be set
+            // afresh for each value.
+            DWORD nameSize = 64, type = 0, size = 64;
+            result = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) break;
+            std::string text = wce::narrow(name) + " " + std::to_string(type) + ":";
+            for (DWORD at = 0; at < size; ++at)
+                text += " " + std::to_string(data[at]);
+            values.push_back(text);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << values.size() << " values";
+        RegCloseKey(key);
+        return values;
+    }
+
     // Creates the key if it is absent and opens it otherwise, so it works before and after a first
     // run. It returns void because ASSERT_EQ needs that; a failure there leaves only this helper,
     // not the calling test.
@@ -27,38 +64,19 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size()));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS)
+            << wce::narrow(name);
         RegCloseKey(key);
     }
 };
 
 TEST_F(SettingsTest, FirstRunWritesTheFiveDefaultsInOrderAndLogsOnce) {
     { CalendarItem item(nullptr, TEXT("C"), TEXT("W")); }
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const char* names[] = {"LowLimit", "HighLimit", "CalendarView", "NotesView", "Upcoming"};
-    const DWORD values[] = {2, 3, 0, 1, 1};
-    for (DWORD i = 0; i < 5; ++i) {
-        WCHAR name[64];
-        // Both sizes are in-out parameters that the call overwrites, so they have to be set afresh
-        // for each value.
-        DWORD nameSize = 64, type = 0, data = 0, size = 4;
-        ASSERT_EQ(
-            RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-            ERROR_SUCCESS)
-            << "value " << i;
-        EXPECT_EQ(wce::narrow(name), names[i]) << "value " << i;
-        EXPECT_EQ(type, DWORD(REG_DWORD));
-        EXPECT_EQ(size, 4u);
-        EXPECT_EQ(data, values[i]) << names[i];
-    }
-    WCHAR extra[64];
-    DWORD extraSize = 64;
-    // Indexes 0 to 4 were read above, so the end at index 5 proves that no sixth value was
+    // The enumeration runs to the end of the key, so this also proves that no sixth value was
     // written.
-    EXPECT_EQ(RegEnumValueW(key, 5, extra, &extraSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
-    RegCloseKey(key);
+    const StoredValues defaults = {"LowLimit 4: 2 0 0 0", "HighLimit 4: 3 0 0 0", "CalendarView 4: 0 0 0 0",
+                                   "NotesView 4: 1 0 0 0", "Upcoming 4: 1 0 0 0"};
+    EXPECT_EQ(storedValues(), defaults);
     EXPECT_EQ(occurrences(logText(), "Registry initialize"), 1u);
 
     // A second start on the same device leaves registry and log alone.
@@ -78,11 +96,27 @@
     // then finds nothing and leaves 2, 3 and 1 in memory.
     CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
     EXPECT_FALSE(item.settingsUnavailable);
+    EXPECT_EQ(storedValues(), StoredValues{}) << "the empty key stays empty";
     readSettings(&item);
     EXPECT_EQ(itemSettings.LowLimit, 2);
     EXPECT_EQ(itemSettings.HighLimit, 3);
     EXPECT_EQ(itemSettings.NotesView, 1);
     EXPECT_EQ(occurrences(logText(), "Registry initialize"), 0u);
+}
+
+TEST_F(SettingsTest, APartlyFilledKeyGainsOnlyWhatIsSaved) {
+    setValue(TEXT("LowLimit"), REG_DWORD, {5, 0, 0, 0});
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    EXPECT_EQ(storedValues(), StoredValues{"LowLimit 4: 5 0 0 0"}) << "a start adds no defaults";
+    readSettings(&item);
+    EXPECT_EQ(itemSettings.LowLimit, 5);
+    EXPECT_EQ(itemSettings.HighLimit, 3);
+    EXPECT_EQ(storedValues(), StoredValues{"LowLimit 4: 5 0 0 0"}) << "a read stores nothing";
+
+    itemSettings.CalendarView = 1;
+    saveCalendarView();
+    const StoredValues afterToggle = {"CalendarView 4: 1 0 0 0", "LowLimit 4: 5 0 0 0"};
+    EXPECT_EQ(sorted(storedValues()), afterToggle);
 }
 
 TEST_F(SettingsTest, ReadTakesFourByteValuesOnlyAndKeepsTheRest) {
@@ -94,6 +128,9 @@
     setValue(TEXT("HighLimit"), REG_SZ, {'1', 0, '2', 0, '3', 0, 0, 0}); // longer than four bytes
     setValue(TEXT("NotesView"), REG_BINARY, {0, 0});                     // shorter than four bytes
     setValue(TEXT("Upcoming"), REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF});    // the type is not examined
+    const StoredValues prepared = {"CalendarView 4: 7 0 0 0", "HighLimit 1: 49 0 50 0 51 0 0 0",
+                                   "LowLimit 4: 5 0 0 0", "NotesView 3: 0 0", "Upcoming 3: 255 255 255 255"};
+    EXPECT_EQ(sorted(storedValues()), prepared);
     readSettings(&item);
     EXPECT_EQ(itemSettings.CalendarView, 7);
     EXPECT_EQ(itemSettings.LowLimit, 5);
@@ -114,6 +151,9 @@
     readSettings(&item);
     EXPECT_EQ(itemSettings.CalendarView, 1);
     EXPECT_EQ(itemSettings.LowLimit, 2) << "the toggle writes CalendarView alone";
+    const StoredValues afterToggle = {"CalendarView 4: 1 0 0 0", "HighLimit 4: 3 0 0 0",
+                                      "LowLimit 4: 2 0 0 0", "NotesView 4: 1 0 0 0", "Upcoming 4: 1 0 0 0"};
+    EXPECT_EQ(sorted(storedValues()), afterToggle);
 
     // Brings back the unsaved LowLimit of 9, which the dialog's writer must now store.
     itemSettings = memory;
@@ -129,6 +169,9 @@
     EXPECT_EQ(itemSettings.NotesView, 0);
     EXPECT_EQ(itemSettings.Upcoming, 0);
     EXPECT_EQ(itemSettings.CalendarView, 1) << "the dialog does not write CalendarView";
+    const StoredValues afterDialog = {"CalendarView 4: 1 0 0 0", "HighLimit 4: 12 0 0 0",
+                                      "LowLimit 4: 9 0 0 0", "NotesView 4: 0 0 0 0", "Upcoming 4: 0 0 0 0"};
+    EXPECT_EQ(sorted(storedValues()), afterDialog);
 }
 
 TEST_F(SettingsTest, KeysThatCannotBeCreatedLeaveTheDefaultsInForce) {
@@ -139,6 +182,10 @@
     CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
     EXPECT_TRUE(item.settingsUnavailable);
     wce::host::disarmFaults();
+    // This has to come before setValue, which creates the key itself.
+    HKEY key;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        << "the failed creation leaves no key behind";
     setValue(TEXT("LowLimit"), REG_DWORD, {8, 0, 0, 0});
     readSettings(&item);
     readSettings(&item);
